When a table is wider than the band it is printed in, the right-hand columns are cut off. The cell at the edge can lose its last digits, and columns that would start past the edge are missing without notice. In right-to-left layouts it is the first column that disappears. A table that is too wide should be narrowed to fit the band, giving up cell spacing first and text size second, with text never below half its size. If even that is not enough, the first columns must stay in both layout directions. Tables that already fit should print as they do now.

drawRow places each column at its full prepared width plus spacing on both sides and stops once the next column would start at or past x + maxWidth. The clip rectangle is maxWidth wide, so whatever crosses that edge is cut. Nothing compares the table's total width with maxWidth except the `used` variable, and that only limits the background fill.

The result is worse than an untidy edge. Take text widths of 100, 200 and 300 pixels with a spacing of 24. The cells are 148, 248 and 348 wide, 744 in total. In a band of 700 the third cell starts at 396 and its text area ends at 720, so right-aligned text loses its last 20 pixels. A number there can lose a digit and still look like a complete number. In a band of 300 the third column would start at 396 and is not drawn at all.

Right-to-left layouts have a second problem. The loop walks the columns in reverse and puts the last one at x, so an oversized table loses its first columns. In the 300-pixel band the 348-pixel last column fills everything and the first column never appears. The first column is the one that identifies the row, since in the usual case it holds the time, so what is left on paper is hard to use.

The fix belongs where the band width is known, and that is drawRow. prepare measures on the device but is not told how wide the band will be, so it should keep storing natural widths. width() should also keep reporting the natural width, because it is public and a caller may rely on that meaning. I therefore derive the fit from `widths_`, `spacing_` and maxWidth each time a row is drawn. These inputs are the same for all rows of a table in a given band, so title, data and statistics rows still line up without any new state in the class.

The narrowing has two steps, because empty space is cheaper to lose than legibility. Spacing shrinks first, down to a quarter of its prepared value. Only when that is not enough are the texts scaled, all by one factor, so the columns keep their proportions. Scaling only the widest columns would save size elsewhere, but it would mix text sizes within a row, and that looks like emphasis.

Scaling needs a floor. Below half size, 8-point text would be under 4 points and not worth printing, so the factor stops at 0.5. A table that is still too wide at that point is cut as it is today, with the last cell partly drawn. I keep the partial cell on purpose, because it shows the reader that something is missing, whereas dropping it would hide the loss.

With the example widths in the 700-pixel band, the new code fits to 699 pixels. The texts need 600, which leaves 99 pixels for six cell sides, so the spacing becomes 16.5 and the text scale stays 1. In a band of 500 the spacing drops to its minimum of 6, the texts get 499 minus 36, and the scale is 463 / 600, about 0.77. The three cells then add up to 499 and all of them are printed. Under the present loop the third cell shows only 104 of its 348 pixels in that band.

In the 300-pixel band the computed scale would be about 0.44, so the floor of 0.5 applies. The cells become 62, 112 and 162 pixels wide, 336 in total. All three columns now start inside the band and only the third is cut, where previously it was absent.

The one pixel taken off the band is for the frame. Each cell is outlined with a cosmetic pen, and the right line of the last cell falls on the pixel just past the cell. A table fitted to exactly maxWidth would lose that line to the clip. I only subtract the pixel when the table has to be narrowed. A table whose natural width is at most maxWidth returns early with its spacing unchanged and a scale of 1, so its layout does not move.

To shrink the text I scale the painter around the cell's text area instead of setting a smaller font. A font can be sized in points or in pixels, and pixel sizes are integers, so a scaled font would need two paths and could end up slightly wider than its measured share. With the painter scaled, the text area in local coordinates is the prepared text width again, including the slack prepare adds to it. The area's height is divided by the same factor, so vertical centring still works. At scale 1 the text is drawn directly, exactly as now.

For right-to-left layouts I compute cells in column order and mirror them from the table's right edge. When the table fits, the positions are the same as today: the last column starts at x and the first ends at x plus the table width. When it has to be cut, the loss now falls on the last columns at the left. In the 300-pixel example the first column occupies 237 to 299, counted from x, and the third runs past the left edge. The swap of left and right alignment in drawRow stays as it is.

The row height does not change even when the text gets smaller. The printing form works out its page count from a number of rows per page and then calls drawRow with the body's width, so a height that depended on the fit would disturb pagination. Slightly roomier rows in a narrowed table are an acceptable price. The extra work per row is a few sums over the columns and one small vector of rectangles, which is minor next to drawing the texts.

width() and the fit need the same sum, so both use one helper. With a scale of 1 it adds the same terms as the present loop, so width() returns the same value. The number of drawn cells is also limited by colCount(), as the present loop does, so that bound is not lost when the cells come from the prepared widths.

Tests should draw a row into an image with a maxWidth just below width() and check that the right frame line is present and that every column has its vertical line. A second case with a much narrower band should check that the scale stops at half and the table reaches the band's edge. A third should set a right-to-left layout with an oversized table and check that the first column is at the right. Finally, a table that fits should give the same picture whether maxWidth equals width() or is much larger, apart from the frame line the clip takes in the exact case.

@@ -4,6 +4,10 @@
  * widths in its pixels. drawRow then uses those sizes, together with rowKind and cellText, to draw
  * any single row. Rows are numbered across three optional blocks: two title rows, one row per time
  * value and four statistics rows.
+ *
+ * prepare does not know the band the table goes into, so the widths it stores are natural widths.
+ * drawRow narrows a table that is wider than its band: first the cell spacing, then the texts. All
+ * rows drawn into bands of one width are narrowed alike, so their columns line up.
  */
 #include "app/print/TQRDataColumns.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace kv {
 
@@ -38,6 +43,85 @@
 const char *const kStatisticLabels[4] = {"Max", "Min", "Average", "Sum"};
 constexpr int kStatisticNumbers[4] = {2210, 2211, 2212, 2213};
 constexpr int kStatisticOptions[4] = {vpoMax, vpoMin, vpoAverage, vpoSum};
+
+// Limits for narrowing a table that is wider than its band: the smallest share of the prepared
+// spacing and the smallest share of the text size. At the limit, 8-point text is 4 points high.
+constexpr double kMinSpacingShare = 0.25;
+constexpr double kMinTextScale = 0.5;
+// The right frame line falls on the device pixel after the last cell. A narrowed table leaves room
+// for it inside the band.
+constexpr double kFrameWidth = 1.0;
+
+// How a table is fitted into a band, in device pixels.
+struct TBandFit {
+  double spacing;   // inner spacing of a cell on each side
+  double textScale; // factor for the texts and for their measured widths
+  double width;     // width that the table takes up in the band
+};
+
+double tableWidth(const std::vector<double> &textWidths, double spacing, double textScale) {
+  double total = 0.0;
+  for (double w : textWidths)
+    total += w * textScale + 2 * spacing;
+  return total;
+}
+
+// A table that fits keeps its spacing and text size. Otherwise the spacing shrinks first, and the
+// texts shrink only when the smallest spacing is not enough. A table that is too wide even with
+// both at their limits gets the width of the band and is cut by the caller's clip.
+TBandFit fitToBand(const std::vector<double> &textWidths, double spacing, double bandWidth) {
+  TBandFit fit{spacing, 1.0, tableWidth(textWidths, spacing, 1.0)};
+  if (textWidths.empty() || fit.width <= bandWidth)
+    return fit;
+  const double limit = bandWidth - kFrameWidth;
+  const double texts = tableWidth(textWidths, 0.0, 1.0);
+  const double sides = 2.0 * static_cast<double>(textWidths.size());
+  const double minSpacing = spacing * kMinSpacingShare;
+  fit.spacing = std::max(minSpacing, (limit - texts) / sides);
+  // At least 1 before clamping whenever the spacing alone makes the table fit.
+  fit.textScale = std::clamp((limit - sides * minSpacing) / texts, kMinTextScale, 1.0);
+  fit.width = std::min(limit, tableWidth(textWidths, fit.spacing, fit.textScale));
+  return fit;
+}
+
+// The cells of one row in column order, up to the last one that starts inside the band. In
+// right-to-left layouts the first column lies at the right edge of the table and the others follow
+// to the left, so a table that has to be cut loses its last columns in both directions.
+std::vector<QRectF> bandCells(const std::vector<double> &textWidths, const TBandFit &fit,
+                              const QRectF &band, bool rightToLeft) {
+  std::vector<QRectF> cells;
+  cells.reserve(textWidths.size());
+  double offset = 0.0;
+  for (double w : textWidths) {
+    if (offset >= band.width())
+      break;
+    const double cellWidth = w * fit.textScale + 2 * fit.spacing;
+    const double left =
+        rightToLeft ? band.left() + fit.width - offset - cellWidth : band.left() + offset;
+    cells.emplace_back(left, band.top(), cellWidth, band.height());
+    offset += cellWidth;
+  }
+  return cells;
+}
+
+// Draws a text inside the spacing of its cell, centred vertically. The painter is scaled instead
+// of the font, so the text shrinks by exactly the factor of its column, whether the font is sized
+// in points or in pixels.
+void drawCellText(QPainter &painter, const QRectF &cell, const TBandFit &fit,
+                  Qt::Alignment alignment, const QString &text) {
+  const QRectF area = cell.adjusted(fit.spacing, 0, -fit.spacing, 0);
+  const int flags = static_cast<int>(alignment | Qt::AlignVCenter);
+  if (fit.textScale == 1.0) {
+    painter.drawText(area, flags, text);
+    return;
+  }
+  painter.save();
+  painter.translate(area.topLeft());
+  painter.scale(fit.textScale, fit.textScale);
+  painter.drawText(QRectF(0, 0, area.width() / fit.textScale, area.height() / fit.textScale),
+                   flags, text);
+  painter.restore();
+}
 
 bool isTimeColumn(const TValues *column) {
   return dynamic_cast<const TTimeValues *>(column) != nullptr;
@@ -171,6 +255,7 @@
   // as padding.
   rowHeight_ = std::max({dataMetrics.height(), titleMetrics.height(), statisticsMetrics.height()}) +
                dataMetrics.height() * 0.25;
+  // Natural widths at full text size; drawRow fits them to the band it is given.
   widths_.assign(columns_.size(), 0.0);
   for (int c = 0; c < colCount(); ++c) {
     // Measured in the widest of the three fonts, so that a bold title fits too.
@@ -184,11 +269,9 @@
   }
 }
 
+// The natural width, with full spacing and text size. In a narrower band drawRow uses less.
 double TQRDataColumns::width() const {
-  double total = 0.0;
-  for (double w : widths_)
-    total += w + 2 * spacing_;
-  return total;
+  return tableWidth(widths_, spacing_, 1.0);
 }
 
 const QFont &TQRDataColumns::fontOf(TRowKind kind) const {
@@ -208,36 +291,33 @@
   int index;
   rowKind(row, kind, index);
   const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-  const double used = std::min(width(), maxWidth);
+  const TBandFit fit = fitToBand(widths_, spacing_, maxWidth);
+  const std::vector<QRectF> cells =
+      bandCells(widths_, fit, QRectF(x, y, maxWidth, rowHeight_), rightToLeft);
   painter.save();
   painter.setClipRect(QRectF(x, y, maxWidth, rowHeight_ + 1));
-  painter.fillRect(QRectF(x, y, used, rowHeight_), Color);
+  painter.fillRect(QRectF(x, y, fit.width, rowHeight_), Color);
   painter.setFont(fontOf(kind));
   const QPen textPen(fontColor(kind));
-  double left = x;
-  // Columns stop once the next one would start past maxWidth, and the clip cuts the last cell
-  // drawn.
-  for (int c = 0; c < colCount() && left < x + maxWidth; ++c) {
-    // In right-to-left layouts the last column is drawn first, at the left, and left and right
-    // alignments are swapped.
-    const int drawn = rightToLeft ? colCount() - 1 - c : c;
-    const double cellWidth = widths_[static_cast<std::size_t>(drawn)] + 2 * spacing_;
-    const QRectF cell(left, y, cellWidth, rowHeight_);
+  // Only a table that is too wide at the smallest spacing and text size has fewer cells than
+  // columns or a last cell that the clip cuts.
+  const int shown = std::min(colCount(), static_cast<int>(cells.size()));
+  for (int c = 0; c < shown; ++c) {
+    const QRectF &cell = cells[static_cast<std::size_t>(c)];
     painter.fillRect(cell, colorOf(kind));
     Qt::Alignment alignment = Qt::AlignLeft;
-    const QString text = cellText(drawn, row, alignment);
+    const QString text = cellText(c, row, alignment);
     if (!text.isEmpty()) {
+      // Right-to-left layouts swap left and right alignment, as they mirror the cells.
       if (rightToLeft && alignment != Qt::AlignHCenter)
         alignment = alignment == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
       painter.setPen(textPen);
-      painter.drawText(cell.adjusted(spacing_, 0, -spacing_, 0),
-                       static_cast<int>(alignment | Qt::AlignVCenter), text);
+      drawCellText(painter, cell, fit, alignment, text);
     }
     // A pen of width zero gives a cosmetic frame one device pixel wide.
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(cell);
-    left += cellWidth;
   }
   painter.restore();
 }
